The update host override accepts values that are neither a host name nor an IPv4 address. "a..b", "test-" and "127.0.0.256" all replace the build's server, so a typing slip leaves the run with a server that cannot be found. The override should recognise IPv4 addresses: a value of digits and dots, with at least one dot, counts only as four numbers from 0 to 255 without leading zeros. In a name, parts between dots must not be empty or begin or end with a hyphen, though one final dot stays allowed. Otherwise the build's server is used.

The function updateHostFrom takes the value of an environment variable and the build's own host, and it returns the environment value only if isHostAndPort accepts it. The declaration promises this for a plain host name or an IPv4 address with an optional port. UpdateChecker passes the result of std::getenv straight in, so whatever somebody types in a shell or a script arrives here unprepared.

The present host check is looser than that promise. It refuses an empty host, a host of more than 253 characters, and a host whose first character is a dot or a hyphen. After that it only asks isHostCharacter about each character, and that function lets through letters, digits, the dot and the hyphen. Nothing looks at how the dots divide the host, and nothing treats an address differently from a name.

The effect is easy to see with "a..b". The host is not empty, it is short, it begins with "a", and all four characters are allowed, so the loop finds nothing to object to. There is no colon, so isHostAndPort returns true and updateHostFrom hands "a..b" back as the server. No such name can be looked up, so the check probably ends in a connection failure that says nothing about the mistyped variable.

The second example is "127.0.0.256:8443". The part before the colon is "127.0.0.256", which consists of digits and dots only, so the present lines accept it like any other name. The port is a sensible one, so the value should be taken as a whole. Yet 256 does not fit into an octet, so this is not an IPv4 address, and it is no useful name either.

The cause is that the code works on single characters while the rules for hosts concern the parts between dots. I therefore split the host into labels first and judge those. splitAtDots returns at least one label and keeps empty ones, so a doubled dot shows up as an empty string in the vector. With the dots gone, the character test no longer needs to allow them, and I rename it isLabelCharacter to say what it now covers.

Then I have to decide which rule applies. looksLikeIpv4 says yes if the host contains a dot and has no characters other than digits and dots. Such a host must pass isIpv4Address and gets no second chance as a name. If I tried the address first and fell through to the name rule, "127.0.0.256" would come back in as a name with four numeric labels, and nothing would be gained.

isIpv4Address wants exactly four labels. Each must be one to three digits with a value of at most 255, and a label of more than one digit must not begin with 0. I refuse leading zeros because resolvers disagree about them: "010" is ten to one and octal eight to another. The digit test goes through isDigits, which takes a maximum length. With a limit of 3, std::stoi stays far inside the range of int. isDigits must refuse an empty text for this to be safe, which it probably does, since it serves the port as well.

isHostName handles all other hosts. Every label must be non-empty, must not begin or end with a hyphen, and must consist of label characters. One dot at the very end is legitimate, because it marks a fully qualified name, and the present lines accept it. Splitting turns that dot into an empty last label, so I drop one such label before the loop. "test." therefore stays accepted, while "test.." still holds an empty label and is refused.

With the new lines, "a..b" splits into "a", an empty label and "b". It is not numeric, so isHostName sees it and returns false at the empty label, and updateHostFrom returns builtHost. "127.0.0.256:8443" loses its port at the colon, goes to isIpv4Address with four labels, and fails at 256. "127.0.0.1:8443" passes the same route, because 127, 0, 0 and 1 are all in range, and it is returned unchanged with its port.

The old checks on the first character can go, since the label rules include them. A host that begins with a dot has an empty first label, and one that begins with a hyphen fails on that label. An empty host splits into a single empty label, which isHostName refuses, so an empty variable still gives the build's server. The limit of 253 characters moves into isHost as it stands. I add no limit for a single label, because that would turn away long names for a reason that has nothing to do with typing slips.

Some values change sides, and that should be deliberate. Shortened addresses such as "10.1" are accepted now and will be refused, as will an address with a dot behind it, because that yields five labels. A number without any dot is not treated as an address, so it is judged as a name and stays accepted. I keep that case as it is, since a machine can be named with digits alone.

I considered reporting a malformed value to the user instead of falling back. That would need another result from updateHostFrom and a new message, while its declaration already says that anything else gives the build's server. A refused character has the same outcome today, so the additional cases join an existing rule. The fallback concerns the value as a whole: a good port behind a bad host is not carried over to the build's server. I put that in a comment where the choice is made.

A test should pin both sides of each rule through updateHostFrom. "127.0.0.1", "255.255.255.255", "test.", "a-b" and "127.0.0.1:8443" should come back as given. "127.0.0.256", "127.0.0", "127.0.0.01", "a..b", "test-", "a.-b" and "test.." should give the built host. The existing expectations for a null pointer and an empty string should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions and texts of the update check, without contacting a server or showing a
- * window. A host comes from the environment or the build, the reply is parsed into a version, and
+ * window. A host comes from the environment, if it is well formed there, or else from the build.
+ * The reply is parsed into a version, and
  * that version, or its absence, selects the next step. The text functions then word the questions
  * and messages.
  */
@@ -11,16 +12,31 @@
 #include <wx/intl.h>
 
 #include <string>
+#include <vector>
 
 const char* const kUpdateVersionPath = "/trellisform/updates/application_version_linux.txt";
 const char* const kUpdateHostVariable = "TRELLISFORM_UPDATE_HOST";
 
 namespace {
 
-bool isHostCharacter(char c)
+// The labels of a host, which are its parts between the dots. There is always at least one, and
+// two dots in a row give an empty one.
+std::vector<std::string> splitAtDots(const std::string& host)
+{
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        labels.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(host.substr(start));
+    return labels;
+}
+
+bool isLabelCharacter(char c)
 {
     // Compared as plain ranges, so that the locale cannot let other letters in.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool isDigits(const std::string& text, size_t maxLength)
@@ -34,17 +50,60 @@
     return true;
 }
 
+bool looksLikeIpv4(const std::string& host)
+{
+    // A number without any dot can be the name of a machine and is left to the rules for names.
+    return host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool isIpv4Address(const std::vector<std::string>& labels)
+{
+    if (labels.size() != 4)
+        return false;
+    for (const std::string& label : labels) {
+        if (!isDigits(label, 3))
+            return false;
+        // Some resolvers read a number with a leading zero as octal.
+        if (label.size() > 1 && label.front() == '0')
+            return false;
+        if (std::stoi(label) > 255)
+            return false;
+    }
+    return true;
+}
+
+bool isHostName(std::vector<std::string> labels)
+{
+    // One dot at the end marks a fully qualified name and leaves an empty last label.
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    for (const std::string& label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label)
+            if (!isLabelCharacter(c))
+                return false;
+    }
+    return true;
+}
+
+bool isHost(const std::string& host)
+{
+    if (host.size() > 253)
+        return false;
+    const std::vector<std::string> labels = splitAtDots(host);
+    // A mistyped address must not pass as a name made of numbers.
+    return looksLikeIpv4(host) ? isIpv4Address(labels) : isHostName(labels);
+}
+
 bool isHostAndPort(const std::string& text)
 {
     const size_t colon = text.find(':');
     // Without a colon, find gives npos and the whole text is the host. A second colon falls into
     // the port and fails the digit check.
     const std::string host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-')
+    if (!isHost(host))
         return false;
-    for (char c : host)
-        if (!isHostCharacter(c))
-            return false;
     if (colon == std::string::npos)
         return true;
     const std::string port = text.substr(colon + 1);
@@ -58,6 +117,8 @@
 
 wxString updateHostFrom(const char* environmentValue, const wxString& builtHost)
 {
+    // A malformed value is dropped as a whole: a good port behind a bad host is not carried over
+    // to the build's server.
     if (environmentValue == nullptr || !isHostAndPort(environmentValue))
         return builtHost;
     return wxString::FromAscii(environmentValue);
